The exclusive format tests say little about which candidates change the sample values. The flag for this is compared only for sources where the first layout alone keeps the values, and nothing ties it to the candidates built from a layout. If a lossy fallback were offered as exact, or a harmless widening as lossy, the tests could miss it. Please cover the flag for 16-bit integer, 32-bit integer and 64-bit float stereo sources, including the full description list for the 32-bit one. Also confirm that the flag and the channel-mixing flag do not alter the header bytes.

An exclusive stream tries several formats for one source, and some of them cannot hold the source values. `SampleLayout` and `ExclusiveCandidate` both carry an `exact` flag for that, and the header defines it as the source values surviving unchanged in the layout. A wrong flag does not stop playback, so a mistake there stays quiet, and the tests are the natural place to catch it.

The present layout checks cover a 64-bit float source and a 32-bit integer source. In both, the flag is true on the first entry and false on the others. The comment above them states this as a general rule: the flag is set on the first entry alone, the one equal to the source's own format. That describes those two lists, but it is not what the flag means. An implementation that simply marked the first layout would satisfy both lists.

A 16-bit integer source separates the two readings. Its layouts are 16-bit, 24-bit, 24-bit in a 32-bit container, 32-bit and 32-bit float, and each of them can represent any 16-bit value. By the header's definition all five are exact. Under the present lines no full layout list is compared for such a source. Under the new lines the expected list has `true` as the last field of all five entries, so a rule based on position fails at the second entry. The comment has to change as well, because the old sentence would contradict the new case.

The second gap lies between layouts and candidates. For a stereo source with mask 0x3, `exclusiveCandidates` turns each layout into two or three candidates, depending on whether a plain header is possible, and the flag has to be copied onto each of them. I want a check that reads the flag back from the candidates and compares it with what `sampleLayoutsFor` reports. A small helper, `layoutOf`, takes the four layout fields out of a candidate. The test then collapses neighbouring candidates with equal layouts and compares the result with the layout list.

Collapsing works because candidates of one layout are adjacent and neighbouring layouts always differ in at least one field. For the 32-bit source the sequence is 32/32 exact, 32/24, 24/24 and 32/32 float. If one of the three candidates of a layout lost its flag, the collapsed list would gain an extra entry and the comparison would fail. I run this for the 16-bit, 32-bit and 64-bit float sources, all stereo, so that mixing down to fewer channels should not enter the picture.

That comparison alone would still pass if both functions were wrong in the same way, so I also want a literal list. The file already favours `describe()` text because a failure is then easy to read, and I follow that for a 32-bit integer stereo source at 48000 Hz with mask 0x3. The expected list has 3 + 2 + 3 + 3 = 11 entries. The first is "48000 Hz, 2 ch, 32-bit, mask 0x3", with no remark. The fourth is "48000 Hz, 2 ch, 24-bit in 32-bit container, mask 0x3, values requantised", and every entry from there on ends with the same remark.

The float layout deserves a thought, because its container is as wide as the source. A 32-bit float has a 24-bit significand, so it cannot hold every 32-bit integer. The existing layout list agrees, with `false` on that entry. The descriptions should therefore say "values requantised" for the three float candidates too. A rule that compared container widths alone would get exactly this wrong, which makes the 32-bit source a better choice for the text list than the 16-bit one, whose descriptions contain no such remark.

I considered adding an assertion on `exact` inside the existing 16-bit order test instead. That would cover only the widening side and would leave the lossy candidates unchecked. Separate tests also mean that a failure names the property that broke, while the order test keeps its single subject.

The last piece is the wave format header. `exact` and `channelsMixed` inform the player and its descriptions, and neither record has a field for them. The existing extensible candidate is exact and unmixed, and its 40 bytes are already spelled out. I copy it, flip both flags and expect the same bytes. If `toWaveFormat` ever let one of these flags influence a field, the device would be asked for something different from what the candidate describes, and this check would show it.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gets a short mention of the flag so that it still sums up what is checked separately. The part I infer is that `describe()` puts the requantising remark after "plain header" as it does after a mask. That is probably right, since the header kind and the mask take the same position in the 16-bit texts, but a run of the tests has to confirm it.

@@ -3,8 +3,8 @@
  * one of them turns into the bytes of a wave format header. Sources go through exclusiveCandidates
  * and the results are mostly compared as describe() text, so a lost, extra or moved candidate
  * shows as a readable difference. The two things that vary from candidate to candidate, sample
- * layout and channel mask, are also checked on their own. No sound device is opened and the tests
- * share no state.
+ * layout and channel mask, are also checked on their own, and so is the flag that tells whether
+ * the source values survive in a layout. No sound device is opened and the tests share no state.
  */
 #include "sound/output/ExclusiveFormats.h"
 #include "tests/sound/output/Sources.h"
@@ -32,6 +32,12 @@
     for (const ExclusiveCandidate& candidate : list)
         texts.push_back(candidate.describe());
     return texts;
+}
+
+// The layout a candidate was built from, with the exact flag as the candidate carries it.
+SampleLayout layoutOf(const ExclusiveCandidate& candidate)
+{
+    return {candidate.containerBits, candidate.validBits, candidate.isFloat, candidate.exact};
 }
 
 }  // namespace
@@ -58,6 +64,42 @@
         "48000 Hz, 2 ch, 32-bit float",
     };
     EXPECT_EQ(descriptions(exclusiveCandidates(source(48000, 2, 16, 0x3))), expected);
+}
+
+TEST(ExclusiveFormats, ThirtyTwoBitStereoMarksRequantisedCandidates)
+{
+    // Only the source's own layout holds 32-bit integers in full. Both 24-bit layouts round them,
+    // and so does float with its 24-bit significand: 3 + 2 + 3 + 3 = 11 entries.
+    std::vector<std::string> expected = {
+        "48000 Hz, 2 ch, 32-bit, mask 0x3",
+        "48000 Hz, 2 ch, 32-bit, plain header",
+        "48000 Hz, 2 ch, 32-bit",
+        "48000 Hz, 2 ch, 24-bit in 32-bit container, mask 0x3, values requantised",
+        "48000 Hz, 2 ch, 24-bit in 32-bit container, values requantised",
+        "48000 Hz, 2 ch, 24-bit, mask 0x3, values requantised",
+        "48000 Hz, 2 ch, 24-bit, plain header, values requantised",
+        "48000 Hz, 2 ch, 24-bit, values requantised",
+        "48000 Hz, 2 ch, 32-bit float, mask 0x3, values requantised",
+        "48000 Hz, 2 ch, 32-bit float, plain header, values requantised",
+        "48000 Hz, 2 ch, 32-bit float, values requantised",
+    };
+    EXPECT_EQ(descriptions(exclusiveCandidates(source(48000, 2, 32, 0x3))), expected);
+}
+
+TEST(ExclusiveFormats, CandidatesKeepTheExactFlagOfTheirLayout)
+{
+    const SourceFormat requests[] = {source(48000, 2, 16, 0x3), source(48000, 2, 32, 0x3),
+                                     source(48000, 2, 64, 0x3, true)};
+    for (const SourceFormat& request : requests) {
+        // Candidates of one layout are neighbours, so dropping repeats must give the layout list.
+        std::vector<SampleLayout> layouts;
+        for (const ExclusiveCandidate& candidate : exclusiveCandidates(request)) {
+            const SampleLayout layout = layoutOf(candidate);
+            if (layouts.empty() || layouts.back() != layout)
+                layouts.push_back(layout);
+        }
+        EXPECT_EQ(layouts, sampleLayoutsFor(request)) << request.validBits;
+    }
 }
 
 TEST(ExclusiveFormats, FivePointOneTriesItsOwnChannelsThenMixedStereo)
@@ -101,15 +143,20 @@
 
 TEST(ExclusiveFormats, SampleLayoutsAndMasks)
 {
-    // The last flag of a layout is set on the first entry alone, the one equal to the source's own
-    // format. A float source goes on to narrower float before integers, while an integer source
-    // keeps float for the end.
+    // The last flag of a layout tells that the source values survive in it. For the first two
+    // sources that is the first entry alone, the source's own format. A float source goes on to
+    // narrower float before integers, while an integer source keeps float for the end.
     auto layouts = sampleLayoutsFor(source(96000, 2, 64, 0, true));
     std::vector<SampleLayout> expected = {
         {64, 64, true, true}, {32, 32, true, false}, {32, 32, false, false}, {32, 24, false, false}, {24, 24, false, false}};
     EXPECT_EQ(layouts, expected);
     layouts = sampleLayoutsFor(source(96000, 2, 32, 0));
     expected = {{32, 32, false, true}, {32, 24, false, false}, {24, 24, false, false}, {32, 32, true, false}};
+    EXPECT_EQ(layouts, expected);
+    // Every other layout is wider than a 16-bit source, so all five keep its values.
+    layouts = sampleLayoutsFor(source(48000, 2, 16, 0x3));
+    expected = {
+        {16, 16, false, true}, {24, 24, false, true}, {32, 24, false, true}, {32, 32, false, true}, {32, 32, true, true}};
     EXPECT_EQ(layouts, expected);
     // A source that reports 0 bits is treated as 16-bit.
     SourceFormat unknownWidth = source(44100, 2, 0, 0);
@@ -136,6 +183,11 @@
         0x20, 0x00, 0x16, 0x00, 0x18, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     EXPECT_EQ(win::waveFormatBytes(toWaveFormat(extensible)), expected);
+    // The header has no field for these two flags, so they must not change what the device is asked.
+    ExclusiveCandidate inexactMix = extensible;
+    inexactMix.exact = false;
+    inexactMix.channelsMixed = true;
+    EXPECT_EQ(win::waveFormatBytes(toWaveFormat(inexactMix)), expected);
 
     ExclusiveCandidate plainFloat{44100, 2, 32, 32, true, 0, false, true, false};
     // A plain header fills 18 bytes, with an extra size of 0. The other 22 start as zero here and
